In PsyModel, the first-frame seeding of the smoothed amplitudes and the band spreading are written out twice in RKT_make_quants, once per set of energies. State this sequence once, with identical results, so that the two sets cannot drift apart when the smoothing changes.

RKT_make_quants runs the same preparation on two parallel sets of arrays: energy, amp, smooth and spread, and then energy2, amp2, smooth2 and spread2. When firstCall is set, it copies each amplitude row into the matching smoothed row, and then it calls SpreadBand for each band of the set. The two copies share one if block, while the two SpreadBand loops follow separately, so the steps of one set are interleaved with those of the other. The only real difference is the starting band, which is 0 for the first set and kFirstSplitBand for the second. Anyone who changes the seeding or the loop has to remember to do it in both sets.

I put the seeding and the loop into one file-local function, SpreadBands, which takes the rows of one set and its first band. RKT_make_quants then calls it twice. The two threshold loops below have the same symmetry, but Threshold is a private member, so a free function cannot call it. Folding those loops in as well would need a lambda or a new declaration in the header. I leave them as they are, because they are single assignments and the ordering that matters most is the seeding before the spreading.

The seeding has to cover all kPsyBands entries even when the loop starts later. Suppose firstCall is 1 and amp2[c][0] is 120. Today smooth2[c][0] becomes 120 and the second loop never touches it, because that loop starts at kFirstSplitBand. With SpreadBands the copy still runs over the whole row, so smooth2[c][0] is again 120. If firstCall is 0, neither version copies anything, and smooth2[c][0] keeps its previous value.

The order of operations does change slightly: the first set is now spread before the second set is seeded. This is harmless, because the two sets use separate member arrays and neither reads the other's rows. Within a set, the copy still precedes the loop and the bands still run upwards, which matters because SpreadBand updates the smoothed row in place. The model's tests already call RKT_make_quants directly. A useful check there would compare smooth2 with amp2 below kFirstSplitBand after a first frame, and confirm that a later frame leaves those entries alone.

@@ -59,6 +59,15 @@
   } else {
     history[slot][b] = g;
   }
+}
+
+// Spreads and smooths bands firstBand..23 of one set of rows. On the first
+// frame the smoothed row is seeded with the amplitudes, in all bands.
+void SpreadBands(const float* energyRow, const float* ampRow, float* smoothRow,
+                 float (*history)[24], int firstBand, int slot, bool first) {
+  if (first) std::copy(ampRow, ampRow + kPsyBands, smoothRow);
+  for (int b = firstBand; b < kPsyBands; ++b)
+    SpreadBand(energyRow, ampRow, smoothRow, history, b, slot, first);
 }
 
 }  // namespace
@@ -141,13 +150,8 @@
 void PsyModel::RKT_make_quants(int c) {
   const int slot = historySlot;
   const bool first = firstCall != 0;
-  if (first) {
-    std::copy(amp[c], amp[c] + kPsyBands, smooth[c]);
-    std::copy(amp2[c], amp2[c] + kPsyBands, smooth2[c]);
-  }
-  for (int b = 0; b < kPsyBands; ++b) SpreadBand(energy[c], amp[c], smooth[c], spread[c], b, slot, first);
-  for (int b = kFirstSplitBand; b < kPsyBands; ++b)
-    SpreadBand(energy2[c], amp2[c], smooth2[c], spread2[c], b, slot, first);
+  SpreadBands(energy[c], amp[c], smooth[c], spread[c], 0, slot, first);
+  SpreadBands(energy2[c], amp2[c], smooth2[c], spread2[c], kFirstSplitBand, slot, first);
 
   for (int b = 0; b < kPsyBands; ++b) noise[c][b] = Threshold(spread[c], smooth[c][b], amp[c][b], b);
 
